Names and message texts in the batch output are escaped so that each one stays on its own line, but this covers only ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, come out as they are. Many editors and text tools break a line at some of them, so one entry can read as two. Please have these characters escaped too, byte by byte in the existing `\xHH` form. Accented letters and other printable text must stay readable, and the present escapes must not change.

`escaped` exists so that a value printed in the batch output cannot spill onto another line. It walks over `text` one `char` at a time and gives the line feed, carriage return, tab and backslash their own escapes. In the default branch it writes `\xHH` for any other byte below 32 and for 127. Every byte from 128 up is copied as it stands, and the cast to `unsigned char` is there precisely so that those bytes do not count as control characters.

That is right for letters, but UTF-8 also encodes control characters and line breaks in bytes from 128 up. U+0085, the next-line character, is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. No test on a single byte can recognise them, because 85 or A8 may equally be the tail of an ordinary letter. The cause is therefore the byte-wise view of the loop, not a wrong bound in the condition.

Take a name made of `a`, U+0085 and `b`. Today the bytes C2 and 85 have the values 194 and 133, neither of which is below 32 or equal to 127, so both go out raw and a tool that honours U+0085 shows two lines. With the new loop the result is the text `a\xc2\x85b`, all on one line. In the same way U+2028 between two letters becomes `\xe2\x80\xa8`. The callers pass file names, list entries, labels and message texts through this function, so all of that output gains the same treatment.

I want the loop to look at the start of the remaining text before it looks at one character. A helper, `wide_control_length`, returns 2 for U+0080 to U+009F, 3 for the two separators and 0 for anything else. When the length is not zero, each byte of the sequence is escaped and the sequence is dropped from the front of `text`. Otherwise one character is taken and goes through the same `switch` as before. `text` is a `string_view` passed by value, so consuming it affects no caller, and `out.reserve` still runs first, while `text.size()` is the full length.

Escaping every byte from 128 up would be shorter, but it would turn each accented letter into two escapes and make ordinary names hard to read. A `\u2028` style would look neater for a single character, yet it would add a second notation to the output. With `\xHH` for each byte, whoever already undoes the present escapes gets the exact bytes back without learning anything new. A literal backslash is still doubled, so the new escapes cannot be confused with a name that really contains the characters `\xc2`.

The two branches now need the same hex formatting, so I move it into `append_byte_escape` instead of writing the digit table twice. The arithmetic stays as it is, and byte 27 still gives `\x1b`. The worked example in the comment belongs with that arithmetic and moves along with it, while the remark about signed `char` stays beside the comparison it explains.

The edges are narrow. U+00A0 is C2 A0, just past the range, so a no-break space passes through, as does U+2027, which is E2 80 A7. A lone C2 at the end of the text has no second byte, so the size check has to come before `text[1]` is read, and the byte is copied as today. Taking ordinary bytes one at a time cannot cause a false match inside a valid character, because C2 and E2 never occur as continuation bytes in UTF-8.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and an accented letter as unchanged. It should also cover a truncated sequence at the end and the old results for the line feed, the backslash, byte 27 and 127. The signature does not change, so callers compile as they are. The comment at the declaration names only the bytes below 32 and 127 for `\xHH`, so it deserves a follow-up to mention the new characters.

@@ -8,6 +8,30 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends `c` as \xHH. Byte 27 becomes \x1b: 27 >> 4 is 1, 27 & 15 is 11.
+void append_byte_escape(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The length in bytes of the control character or line break beyond ASCII that `text` (UTF-8)
+// starts with, or 0 when it starts with anything else. These are U+0080 to U+009F, among them the
+// next-line character U+0085, and the line and paragraph separators U+2028 and U+2029.
+std::size_t wide_control_length(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +112,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        // These take more than one byte, so they are looked for before the text is taken apart
+        // into single bytes.
+        const std::size_t length = wide_control_length(text);
+        if (length > 0) {
+            for (const char byte : text.substr(0, length))
+                append_byte_escape(out, byte);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '\n':
             out += "\\n";
@@ -106,16 +141,11 @@
             break;
         default:
             // Where char is signed, UTF-8 bytes from 128 up are negative; the cast keeps them from
-            // passing as control characters. Byte 27 becomes \x1b: 27 >> 4 is 1, 27 & 15 is 11.
-            if (static_cast<unsigned char>(c) < 32 || c == 127) {
-                constexpr char digits[] = "0123456789abcdef";
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                out += digits[byte >> 4];
-                out += digits[byte & 15];
-            } else {
+            // passing as control characters.
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                append_byte_escape(out, c);
+            else
                 out += c;
-            }
         }
     }
     return out;
